When the lock order check aborts, its message names the lock being taken and just one lock that the thread holds. A thread may hold several, so the message does not show what else was held, whether other held locks break the order too, or whether a lock was taken just before or has been held over much other locking. The abort report should also list every lock the thread holds, in the order taken, with its rank, how many locks the thread has taken since, and whether it conflicts. The existing message line must stay as it is.

The check keeps a per-thread record, `tHeld`, of up to 16 ranks in the order taken. `Taking` walks that record and calls `Broken` for the first entry whose rank is at or above the rank being taken. `Broken` prints one line with the two locks and aborts. Everything else in the record is known at that moment and is thrown away with the process, although it is what a developer needs in order to see which nesting led to the fault.

Suppose a thread holds `kStreamList` (20), `kClientList` (30) and `kViewerQueue` (100), and then takes `kClientList` again. At present the loop passes 20, stops at 30, and the message says that rank 30 is taken while rank 30 is held. The rank 100 lock is just as much in the way, but the message does not mention it. Whoever repairs the first conflict meets the second one only on the next run.

I let `Broken` receive the whole record and print it after the existing line. For the same example the listing shows rank 20 without a mark, rank 30 marked as the same rank and rank 100 marked as a higher rank. The two marks are kept apart because they suggest different faults: the same rank means either the same mutex taken twice or two objects of one kind nested, while a higher rank means that two kinds of lock are nested the wrong way round. The comparison uses the same bound as `Taking`, so an entry is marked exactly when it would stop the acquisition.

The names and ranks alone do not tell a lock taken a moment ago by the calling function from one that should have been released long before. To show this, each entry also stores the number of the acquisition that took it, counted per thread, and the report prints how many acquisitions came after it. If the three locks above are the only ones the thread has ever taken, the report gives 2, 1 and 0. If the thread had taken and released fifty other locks between the first and the second, rank 20 would show 52. The acquisition that fails is not counted, because the counter advances only when an entry is stored.

I considered storing a timestamp or a call stack per entry instead. A clock reading differs on every run, which makes it hard to test, and a stack captured at every acquisition is costly and depends on platform support. A counter costs one increment, is the same for the same sequence of locks, and needs no new header.

The overflow case goes through `Broken` as well and benefits most, since its single line names only the last of 16 locks. By that point the loop has found no conflict, so all 16 entries are printed and none is marked. In that case the listing simply shows which locks piled up.

`Released` has to move whole entries when it closes a gap, so that each number stays with its rank. Releasing the middle one of three locks must leave the first and third with their own numbers. The search from the latest entry backwards stays, and so does the silent return when the rank is not in the record. The report is written in several `fprintf` calls, so output from another thread may fall between its lines. I accept that, because every line carries the `rtspserver:` prefix and the process is about to end.

The first line of the message keeps its text, so anything that matches it still does. A test should provoke the three-lock case in a child process and pin down the old line, the order of the entries, the counts 2, 1 and 0, and the marks on ranks 30 and 100 only. A second test should release a lock out of order before breaking the rule and check that the remaining counts are right. Sequences that follow the order and never hold more than 16 locks at once print nothing, as they do now.

@@ -65,16 +65,39 @@
 // The locks this thread holds, in the order taken. Deeper nesting than
 // this is a fault of its own.
 constexpr int kMaxHeld = 16;
+struct HeldLock {
+    LockRank rank;
+    unsigned long number;  // which of the thread's acquisitions took it, from 1
+};
 struct Held {
-    LockRank ranks[kMaxHeld];
+    HeldLock locks[kMaxHeld];
     int count = 0;
+    unsigned long taken = 0;  // the thread's acquisitions so far
 };
 thread_local Held tHeld;
 
-[[noreturn]] void Broken(const char* what, LockRank taking, LockRank holding) {
+// Lists every lock the thread holds, in the order taken, with the number of
+// locks it has taken since; those that bar taking the given rank are marked.
+void PrintHeld(const Held& held, LockRank taking) {
+    std::fprintf(stderr, "rtspserver: locks held by this thread, in the order taken:\n");
+    for (int i = 0; i < held.count; ++i) {
+        const HeldLock& lock = held.locks[i];
+        const char* mark = "";
+        if (lock.rank == taking) {
+            mark = " <- same rank";
+        } else if (int(lock.rank) > int(taking)) {
+            mark = " <- higher rank";
+        }
+        std::fprintf(stderr, "rtspserver:   %s (rank %d), acquisitions since: %lu%s\n",
+                     LockName(lock.rank), int(lock.rank), held.taken - lock.number, mark);
+    }
+}
+
+[[noreturn]] void Broken(const char* what, LockRank taking, LockRank holding, const Held& held) {
     std::fprintf(stderr,
                  "rtspserver: lock order broken: %s %s (rank %d) while holding %s (rank %d)\n",
                  what, LockName(taking), int(taking), LockName(holding), int(holding));
+    PrintHeld(held, taking);
     std::abort();
 }
 
@@ -83,18 +106,20 @@
 void Taking(LockRank rank) {
     Held& h = tHeld;
     for (int i = 0; i < h.count; ++i) {
-        if (int(h.ranks[i]) >= int(rank)) Broken("taking", rank, h.ranks[i]);
+        if (int(h.locks[i].rank) >= int(rank)) Broken("taking", rank, h.locks[i].rank, h);
     }
-    if (h.count == kMaxHeld) Broken("taking one lock too many:", rank, h.ranks[h.count - 1]);
-    h.ranks[h.count++] = rank;
+    if (h.count == kMaxHeld) {
+        Broken("taking one lock too many:", rank, h.locks[h.count - 1].rank, h);
+    }
+    h.locks[h.count++] = {rank, ++h.taken};
 }
 
 void Released(LockRank rank) {
     Held& h = tHeld;
     // Locks may be released in any order: the latest of this rank goes.
     for (int i = h.count - 1; i >= 0; --i) {
-        if (h.ranks[i] == rank) {
-            for (int j = i; j + 1 < h.count; ++j) h.ranks[j] = h.ranks[j + 1];
+        if (h.locks[i].rank == rank) {
+            for (int j = i; j + 1 < h.count; ++j) h.locks[j] = h.locks[j + 1];
             --h.count;
             return;
         }
